idle_baseline has no way to end its run. The cycle loops forever, so SIGTERM or Ctrl-C kills it mid-sleep: the database is never closed, the serial link stays in raw mode, and nothing tells whether the device answered at all. A baseline whose queries went unanswered did less work than it should, and today it looks the same as a good one. On SIGTERM or SIGINT it should finish in order, restore the link's mode, close the database, print how many queries, answered queries and rows it came to, and exit with status 0. The idle cycle itself must cost no more than now.

The loop in main has no exit. It steps along the 500 ms grid, writes Q1 on one step in four, reads and stores a row on two others, and passes over the fourth. Apart from a failure, the only way out is a signal, and since main installs no handler, SIGTERM and SIGINT normally take their default action and kill the process wherever it is, which is nearly always inside ppoll.

That has two kinds of cost. The first is what stays behind. The database is in WAL mode, so without a proper close the latest rows probably still sit in the write-ahead log next to the database file. The link also keeps the raw mode that openLink gives it, because openLink changes the termios it has read in place and keeps no copy.

The second cost is silence about the work done. readReply polls with a zero timeout, and if nothing is there it simply returns. That is right for the cycle, but it means that a run against a dead link writes its rows and looks exactly like a run in which each query is answered. For a program that serves as a baseline, this matters: the reader of the figures has to know that the queries, the replies and the rows really happened.

The loop already watches the right thing. The second entry of watched is an eventfd, the wake-up descriptor that the header comment mentions, but sleepUntil ignores the result of ppoll, so even a ring on it would change nothing. I let the signal handler ring that descriptor, and I make sleepUntil report it. The set of descriptors stays as it is, and so do the system calls of an undisturbed sleep. The additions to the cycle are a check of the ppoll result and a few counters.

I consider three other ways. A flag set by the handler and tested in the loop has a gap: a signal that lands after the test but before ppoll goes unnoticed for the whole sleep. Blocking the signals and passing a mask as the last argument of ppoll closes that gap, but it changes the call that the baseline is there to make. A signalfd would need a third watched descriptor or would replace the wake-up one. The eventfd stays readable until someone reads it, so a ring that comes before ppoll makes the next ppoll return at once.

The handler may only do what is async-signal-safe, and write on a descriptor is. It reads the descriptor from a volatile sig_atomic_t that is set before sigaction installs it. Because write touches errno only when it fails, the handler puts the old value back in that case alone, so an interrupted call elsewhere still reports its own error. I set SA_RESTART so that restartable calls interrupted in the middle of a step carry on. ppoll is not restarted in any case: it returns -1, sleepUntil goes round again, and the next ppoll finds the descriptor readable.

sleepUntil now returns true when the time has come and false when it is rung. The test must look at watched[1].revents and not only at a positive result, because the listening socket can make ppoll return as well. A pending connection must not end the run. Such a connection still makes ppoll return at once until the step is due, as it does now, and I leave that alone because it has nothing to do with stopping. If the deadline has already passed when the signal arrives, the due step runs first and the following sleep sees the ring; a process that is behind on its grid works through the overdue steps before it stops.

For the link, openLink has to hand back two things, the descriptor and the mode it found, so it returns a small struct. The raw mode is then made from a copy. closeLink puts the saved mode back and does not check the result, just as openLink does not check its own tcsetattr: if the other end is already gone at that point, there is no mode worth restoring, and that should not turn a good run into a failed one.

The statement is all that main holds of the database, so closeRows gets the connection through sqlite3_db_handle, finalizes the statement and closes the connection. The order matters, since sqlite3_close refuses while a statement is still open. When this is the last connection, SQLite checkpoints the log into the database file as it closes. That write falls after the cycle has ended. A failed close goes through fail like the other database errors. I restore the link before this, so a database error cannot leave the link raw.

Counting replies needs some care. readReply runs on both row steps, so a reply split across two reads would count twice if I counted reads. I therefore count answered queries: writing Q1 sets awaiting, and the first read that brings bytes clears it and adds one to answered. readReply returns whether bytes arrived, and it still fails on a read error exactly as before.

Take a SIGTERM 5.2 s into the cycle with a device that answers promptly. By then queries have gone out at 0.5, 2.5 and 4.5 s, and rows have been written at 1, 2, 3, 4 and 5 s. With the present loop, the process dies by the signal and prints nothing. With the new one, ppoll returns early, the loop breaks, and the output is "idle_baseline: 3 queries, 3 answered, 5 rows" with exit status 0. With a silent device, the present program behaves just the same as before, while the new one says 3 queries, 0 answered, 5 rows. A stop at 0.7 s gives 1 queries, 0 answered, 0 rows, because the reply is not read until the one-second step. One unanswered query at the end is therefore normal.

A caller can notice three things: the line on standard output, the exit status 0 where the wait status used to show a signal, and a short delay while the database closes. A script that stops the program and waits for it probably copes with all three, but one that expects death by SIGTERM has to be checked. SIGKILL still ends the run at once with none of the closing work, and a second SIGTERM during the close only rings the descriptor again.

A test can run the program on a pseudo-terminal, answer Q1, send SIGTERM after a few seconds and check the exit status, the printed counts against the rows in the table, and that the terminal has its former mode. The same run without answers should report zero answered and the same rows. A third case should open a connection to the loopback port and check that the cycle goes on until the signal comes.

@@ -5,6 +5,9 @@
 // own transaction in a WAL database; between the steps it sleeps in ppoll
 // on a loopback listening socket and a wake-up descriptor, as an event loop
 // with a web server does. Nothing else: no parsing, no timers, no toolkit.
+// SIGTERM or SIGINT rings the wake-up descriptor and ends the cycle: the link
+// gets its former mode back, the database is closed, and a line on standard
+// output says how many queries, answered queries and rows the run came to.
 //
 //   idle_baseline <serial link> <database file> <loopback port>
 #include <sqlite3.h>
@@ -20,6 +23,7 @@
 #include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -35,15 +39,30 @@
     std::exit(1);
 }
 
-int openLink(const char *path)
-{
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios mode{};
-    if (fd < 0 || ::tcgetattr(fd, &mode) != 0)
+// The serial link and the mode it was found in.
+struct Link
+{
+    int fd;
+    termios before;
+};
+
+Link openLink(const char *path)
+{
+    Link link{};
+    link.fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (link.fd < 0 || ::tcgetattr(link.fd, &link.before) != 0)
         fail(path, std::strerror(errno));
+    termios mode = link.before;
     ::cfmakeraw(&mode);
-    ::tcsetattr(fd, TCSANOW, &mode);
-    return fd;
+    ::tcsetattr(link.fd, TCSANOW, &mode);
+    return link;
+}
+
+// Unchecked: a link whose other end is gone has no mode left to restore.
+void closeLink(const Link &link)
+{
+    ::tcsetattr(link.fd, TCSANOW, &link.before);
+    ::close(link.fd);
 }
 
 int listenOnLoopback(int port)
@@ -84,12 +103,26 @@
     sqlite3_reset(insert);
 }
 
-void readReply(int link)
+// Closes the database too; as its last connection, this empties the WAL.
+void closeRows(sqlite3_stmt *insert)
+{
+    sqlite3 *db = sqlite3_db_handle(insert);
+    sqlite3_finalize(insert);
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail("close", sqlite3_errmsg(db));
+}
+
+// Reads what has arrived, if anything; true if there were bytes.
+bool readReply(int link)
 {
     pollfd readable{link, POLLIN, 0};
     char reply[1024];
-    if (::poll(&readable, 1, 0) > 0 && ::read(link, reply, sizeof reply) < 0)
+    if (::poll(&readable, 1, 0) <= 0)
+        return false;
+    const ssize_t got = ::read(link, reply, sizeof reply);
+    if (got < 0)
         fail("reply", std::strerror(errno));
+    return got > 0;
 }
 
 timespec plus(timespec at, long ns)
@@ -100,17 +133,42 @@
     return at;
 }
 
-// Sleeps until `at` on the monotonic clock, in ppoll as an event loop does.
-void sleepUntil(const timespec &at, pollfd (&watched)[2])
+// The wake-up descriptor, where the signal handler can reach it.
+volatile sig_atomic_t wakeUp = -1;
+
+void ringWakeUp(int)
+{
+    const int interrupted = errno;
+    const std::uint64_t one = 1;
+    if (::write(wakeUp, &one, sizeof one) < 0)
+        errno = interrupted;
+}
+
+// Opens the wake-up descriptor and has SIGTERM and SIGINT ring it.
+int openWakeUp()
+{
+    wakeUp = ::eventfd(0, EFD_NONBLOCK);
+    struct sigaction action{};
+    action.sa_handler = ringWakeUp;
+    action.sa_flags = SA_RESTART;
+    if (wakeUp < 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        fail("wake-up", std::strerror(errno));
+    return wakeUp;
+}
+
+// Sleeps until `at` on the monotonic clock, in ppoll as an event loop does;
+// false if the wake-up descriptor, the second one watched, rang before that.
+bool sleepUntil(const timespec &at, pollfd (&watched)[2])
 {
     for (;;) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long left = (at.tv_sec - now.tv_sec) * 1'000'000'000LL + (at.tv_nsec - now.tv_nsec);
         if (left <= 0)
-            return;
+            return true;
         const timespec wait{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
-        ::ppoll(watched, 2, &wait, nullptr);
+        if (::ppoll(watched, 2, &wait, nullptr) > 0 && watched[1].revents != 0)
+            return false;
     }
 }
 
@@ -120,9 +178,14 @@
 {
     if (argc != 4)
         fail("usage", "idle_baseline <serial link> <database file> <loopback port>");
-    const int link = openLink(argv[1]);
+    const Link link = openLink(argv[1]);
     sqlite3_stmt *insert = prepareRows(argv[2]);
-    pollfd watched[2] = {{listenOnLoopback(std::atoi(argv[3])), POLLIN, 0}, {::eventfd(0, EFD_NONBLOCK), POLLIN, 0}};
+    pollfd watched[2] = {{listenOnLoopback(std::atoi(argv[3])), POLLIN, 0}, {openWakeUp(), POLLIN, 0}};
+
+    long queries = 0;
+    long answered = 0;
+    long rows = 0;
+    bool awaiting = false; // a reply in two reads still answers one query
 
     // Four steps of 500 ms make the two-second cycle: the query, its reply
     // and a row, the passed-over query step (no wake-up), a row.
@@ -132,13 +195,25 @@
         at = plus(at, StepNs);
         if (step % 4 == 3)
             continue;
-        sleepUntil(at, watched);
+        if (!sleepUntil(at, watched))
+            break;
         if (step % 4 == 1) {
-            if (::write(link, "Q1\r", 3) != 3)
+            if (::write(link.fd, "Q1\r", 3) != 3)
                 fail("query", std::strerror(errno));
+            ++queries;
+            awaiting = true;
             continue;
         }
-        readReply(link);
+        if (readReply(link.fd) && awaiting) {
+            ++answered;
+            awaiting = false;
+        }
         writeRow(insert);
+        ++rows;
     }
-}
+
+    closeLink(link);
+    closeRows(insert);
+    std::printf("idle_baseline: %ld queries, %ld answered, %ld rows\n", queries, answered, rows);
+    return 0;
+}
